The frame command tests leave gaps a regression could slip through. Only some wrong modifier combinations are tried for the browser's keys, so Alt+Super+Left could start going back unnoticed. Forward is not checked where the frame is out of sight, nor are Find and Print on a page that frames nothing. Please cover these cases, so that keys meant for the page stay with it.

The key table pairs a chord with the command it gives, and the loop after it compares `frame_command_for_key` with that expectation. Near misses are rows written by hand. For "left" the rows under the comment are the bare key, Ctrl+Alt and Shift+Alt. The header promises Alt+Left, Alt+Right, F5, Ctrl+R, Ctrl+F and Ctrl+P, and nothing for any other key. A mapping that forgot to look at `super` for Alt+Left would therefore break that promise while satisfying those three rows. The decision table has a similar hole: it has rows for `C::back` under the loader and on a page that frames nothing, but `C::forward` has no such partner.

Four modifier flags give sixteen combinations per key, which is too many to write as rows that anyone would read. I prefer a second loop that takes each row with a command and tries its key with all sixteen. Reading the chords from `cases` avoids a separate list of keys that could drift, and a key added to the table with a command is swept automatically. The hand-written near misses stay, because they show the rule at a glance. The decision table lacks only five combinations of command and screen, so named rows suit it better: a failure then reports its `what` text through the existing `SCOPED_TRACE`.

Take Alt+Left, which is `{"left", false, false, true}`. Today the table asks for `C::back` on that chord, and Alt+Super+Left is not tried. In the new loop, `held` equal to 4 sets `alt` alone and expects `C::back`, while `held` equal to 12 sets `alt` and `super` and expects `std::nullopt`. For the decision table, `{C::back, S::loading, true}` is checked as `V::nothing` today, whereas `{C::forward, S::loading, true}` is not checked. The new row expects `V::nothing` for it as well.

The loop assumes that a key has just one chord. If somebody later gives one key two chords, the loop fails on the second one, and I want a comment to say so, because that failure would otherwise look like a fault in the mapping. F5 needs no special treatment: its chord has no modifiers, so it matches when `held` is 0. The forward rows pass `true` for the third fact on purpose. With `false`, a missing step could explain the verdict, and the row would say nothing about the screen.

The program itself needs no change. The expected values follow from the header, which describes an unknown screen as a page that frames nothing the window may act on, and from the rule that a modifier more or less leaves the key to the page. The combinations that are new here still have to be confirmed by running the tests. The message in the loop should print the key and its four flags, since one table row now stands for sixteen checks.

@@ -26,7 +26,8 @@
       {{"r", true}, C::reload},
       {{"f", true}, C::find},
       {{"p", true}, C::print},
-      // The same keys with a modifier more or less are the page's.
+      // The same keys with a modifier more or less are the page's. These rows show the rule, and the
+      // second loop below tries the other sets of modifiers.
       {{"left"}, std::nullopt},
       {{"left", true, false, true}, std::nullopt},
       {{"left", false, true, true}, std::nullopt},
@@ -42,6 +43,21 @@
                  (c.chord.shift ? " shift" : "") + (c.chord.alt ? " alt" : "") +
                  (c.chord.super ? " super" : ""));
     EXPECT_EQ(frame_command_for_key(c.chord), c.command);
+  }
+  // Each key that has a command is tried with all sixteen sets of modifiers, and only the set in
+  // its row may give the command. This holds while a key has one chord: a second chord for the same
+  // key would fail here and needs its own exception.
+  for (const auto& c : cases) {
+    if (!c.command) continue;
+    for (int held = 0; held < 16; ++held) {
+      const KeyChord tried{c.chord.key, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0,
+                           (held & 8) != 0};
+      const bool same = tried.ctrl == c.chord.ctrl && tried.shift == c.chord.shift &&
+                        tried.alt == c.chord.alt && tried.super == c.chord.super;
+      EXPECT_EQ(frame_command_for_key(tried), same ? c.command : std::nullopt)
+          << tried.key << ": ctrl " << tried.ctrl << ", shift " << tried.shift << ", alt "
+          << tried.alt << ", super " << tried.super;
+    }
   }
   EXPECT_EQ(frame_command_for_button(8), FrameCommand::back);
   EXPECT_EQ(frame_command_for_button(9), FrameCommand::forward);
@@ -85,6 +101,12 @@
       {"back under the loader", {C::back, S::loading, true}, V::nothing},
       {"a page that frames nothing", {C::reload, S::unknown}, V::nothing},
       {"back on a page that frames nothing", {C::back, S::unknown, true}, V::nothing},
+      {"find on a page that frames nothing", {C::find, S::unknown}, V::nothing},
+      {"print on a page that frames nothing", {C::print, S::unknown}, V::nothing},
+      // Forward has a step to take in these rows, so only the screen can hold it back.
+      {"forward on the failure screen", {C::forward, S::failed, true}, V::nothing},
+      {"forward under the loader", {C::forward, S::loading, true}, V::nothing},
+      {"forward on a page that frames nothing", {C::forward, S::unknown, true}, V::nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
